The tests of the software extended type do not pin what converting to an integer gives for a value outside the integer type's range. The type promises the lowest value there, not undefined behaviour. Check this for int, long long and their unsigned counterparts, including infinities, a NaN and the ends of each range.

The digest test takes its integer conversions from makeCase, which draws operands in range only, because the same cases also run through long double, where an out-of-range conversion is undefined. SoftExtended itself promises more: outside the range, the result is the integer type's lowest value, which is INT_MIN or LLONG_MIN for the signed types and 0 for the unsigned ones. That promise probably has no check today, so a change to the exponent comparison in the conversion could go unnoticed.

I could widen the generator's exponent range, but the recorded digests depend on its sequence of draws, and the hardware comparison would then rest on undefined conversions. A separate test with fixed values avoids both problems. It runs on every target, since it compares with constants from the language and needs no x87 unit. INT_MIN and the other limits come from climits, which I include directly instead of relying on another header to bring it in.

The test has two parts. The first converts values that are out of range for all four types: 2^64, its negative, both infinities and the indefinite NaN. The second sits at the ends of each range. The largest int, long long, unsigned and unsigned long long must come back unchanged, and 2147483647.75 must truncate to INT_MAX. A value past the end must give the lowest value, and -1 must give 0 as an unsigned type.

The values just past the end need some care. Converting 2147483648 to int gives INT_MIN even if the conversion merely wraps, so that value would prove little. With 2147483649 the promised result is still INT_MIN, while wrapping would give -2147483647. Likewise, UINT_MAX + 2 is 4294967297, which must give 0 where wrapping would give 1. LLONG_MAX + 2 is 2^63 + 1, which fits a 64-bit significand exactly, so the sum adds no rounding of its own. The conversions already behave this way, so only the tests need to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <climits>
 #include <cstdio>
 
 #include "numeric/extended.hpp"
@@ -59,6 +60,26 @@
     std::snprintf(shown, sizeof shown, "0x%016" PRIX64 "u", digest);
     EXPECT_EQ(digest, kRecordedDigests[i]) << name(op) << ": the results' digest is " << shown;
   }
+}
+
+// Beyond the integer type's range, where the generated cases do not go (it is
+// undefined for long double): the type's lowest value, zero if unsigned.
+TEST(SoftExtended, IntegerConversionsOutOfRangeGiveTheLowestValue) {
+  const SoftExtended huge = 18446744073709551616.0;  // 2^64
+  const SoftExtended infinite = 1 / SoftExtended(0.0);
+  for (const SoftExtended x : {huge, -huge, infinite, -infinite, SoftExtended::indefinite()}) {
+    EXPECT_EQ(static_cast<int>(x), INT_MIN) << describe(x);
+    EXPECT_EQ(static_cast<long long>(x), LLONG_MIN) << describe(x);
+    EXPECT_EQ(static_cast<unsigned>(x), 0u) << describe(x);
+    EXPECT_EQ(static_cast<unsigned long long>(x), 0u) << describe(x);
+  }
+  // The last value in range, and one past it that wrapping would not turn into the lowest.
+  EXPECT_TRUE(static_cast<int>(SoftExtended(2147483647.75)) == INT_MAX && static_cast<int>(SoftExtended(2147483649.0)) == INT_MIN);
+  const SoftExtended last = LLONG_MAX;
+  EXPECT_TRUE(static_cast<long long>(last) == LLONG_MAX && static_cast<long long>(last + 2) == LLONG_MIN);
+  EXPECT_TRUE(static_cast<unsigned>(SoftExtended(UINT_MAX)) == UINT_MAX && static_cast<unsigned>(SoftExtended(UINT_MAX) + 2) == 0);
+  EXPECT_EQ(static_cast<unsigned long long>(SoftExtended(ULLONG_MAX)), ULLONG_MAX);
+  EXPECT_TRUE(static_cast<unsigned>(SoftExtended(-1)) == 0 && static_cast<unsigned long long>(SoftExtended(-1)) == 0);
 }
 
 // Code written for long double compiles for the software type and means the
